After the portal answers a request with a status of 400 or above, ResponseCode reads 0, as if no reply had come. It should give the status the portal sent, so callers can tell a refusal from a connection failure. The exception they receive must stay the same.

In envia, responseCode_ is set to 0 just before send, and the reply's status is stored only when send returns. HttpClient raises EIdHTTPProtocolException for a status of 400 or above, so in that case the assignment from resposta.status never runs. ResponseCode is documented as the status of the last reply and 0 before one, yet a 404 is a reply and reads as 0. A caller that looks at ResponseCode after a failure therefore cannot tell a refused request from a dropped connection.

I catch EIdHTTPProtocolException around send, store its ErrorCode in responseCode_ and rethrow with a plain throw. The same exception object goes on, with its message and the reply text in ErrorMessage. The other route is to set statusErrorsRaise to false on the request and check resposta.status here. Then envia would have to build the exception itself from the status line and the body, which duplicates the client's work and risks a different message. The catch names only this class, because the socket, time-out and TLS exceptions carry no HTTP status.

Take an object whose first request is answered with 200 and whose second is answered with 404. At present ResponseCode reads 200 and then 0; with the change it reads 200 and then 404, and the second call still throws. If the second request times out instead, ResponseCode reads 0 both now and afterwards, because the reset before send stays. The comment on that reset has to be narrowed, since it now says that any throw from send leaves 0.

A test should use an HttpClient that raises EIdHTTPProtocolException with 404, and check both that the exception arrives with its ErrorMessage intact and that ResponseCode is 404. A second case should raise EIdReadTimeout after a successful request and expect 0. Any caller that takes 0 to mean every kind of failure would notice the difference, so that use still has to be checked.

@@ -3,7 +3,8 @@
  * through envia. envia traces the address, refuses one without a scheme, builds an HttpRequest
  * from the custom headers and the proxy, and hands it to the environment's HttpClient. Overloads
  * that return a string decode the reply from Windows-1252, while those that fill an out parameter
- * give the reply's bytes unchanged. ResponseCode reads the status that envia last stored.
+ * give the reply's bytes unchanged. ResponseCode reads the status that envia last stored, also when
+ * that status (400 or above) made the request raise; any other failure of the sending leaves 0.
  */
 #include "hr_payroll/portal/http_talvo.h"
 
@@ -97,12 +98,19 @@
   // The portal's lists come whole in one answer: a portal's time, not a call's.
   pedido.kind = RequestKind::Portal;
   ambiente_.carimbo().SetZYNUserAgent(pedido);
-  // Reset before sending, so when send throws, ResponseCode reads 0 rather than the previous
-  // reply's status.
+  // Reset before sending, so when send fails without a status (a time-out, a broken connection),
+  // ResponseCode reads 0 rather than the previous reply's status.
   responseCode_ = 0;
-  HttpResponse resposta = ambiente_.http().send(pedido);
-  responseCode_ = resposta.status;
-  return std::move(resposta.body);
+  try {
+    HttpResponse resposta = ambiente_.http().send(pedido);
+    responseCode_ = resposta.status;
+    return std::move(resposta.body);
+  } catch (const EIdHTTPProtocolException& e) {
+    // A status of 400 or above is a reply too: ResponseCode keeps it, and the same exception
+    // goes on to the caller.
+    responseCode_ = e.ErrorCode();
+    throw;
+  }
 }
 
 void TIdHTTPTalvo::Get(std::string_view url, std::string& resposta) {
